Format handling in the pixel helpers does too much work for every pixel. Each pack or unpack searches a list of format codes from the start, and the 8888 code is not in that list, so 32-bit images pay for a full search on every pixel. Loading and storing a pixel also goes through a temporary array and a copy of variable length. Image copies and scaling run these helpers pixel by pixel, so the overhead adds up. Please make format lookup and pixel access direct, with the same results for every format code and pixel size in use today.

RasterFormatOf walks kFormats row by row and compares each code until one matches. That is harmless when it runs once per image, but PackPixel and UnpackPixel both reach it, and the image copy code calls them for each pixel. A converted pixel therefore pays for two searches, one for the source format and one for the destination.

The order of the table makes this worse. kImageFormat8888 is deliberately absent and reaches gfx::kFormat8888 only after the loop has failed. For 0xC0120 the present code makes eight comparisons, all of them false, and then returns the default. kImageFormat888 is found in the seventh row and 24 in the eighth. Only the two 565 codes, which occupy the first two rows, are found quickly.

LoadPixel and StorePixel have a similar problem on a smaller scale. LoadPixel zeroes a four-byte array, copies min(bytesPerPixel, 4) bytes into it with std::memcpy, and then assembles a word from all four bytes. StorePixel splits the word into four bytes and copies a variable number of them out. Because the length is known only at run time, the copy may well become a real library call for a handful of bytes, although only a few sizes ever occur.

I replace the table with a switch inside RasterFormatOf. The codes are integer constants, so the compiler is free to select the case with a few comparisons, and no code is penalised for its position in a list. The switch also rejects a duplicated code at compile time, whereas the table would silently let the first row win. I list kImageFormat8888 explicitly next to the default, so a reader sees that it is a known format and not an accident. Unlisted codes still get 8888, because the shared interface promises exactly that.

Moving 8888 to the top of the table would be a smaller change, but it only shifts the cost onto the other formats. Remembering the last code looked up would add mutable state to functions that have none, and copies between two formats would keep replacing the remembered value. Resolving the raster format once per image would be the most thorough answer, but it would change the signatures that the copy, stretch and display code relies on. The switch keeps every signature as it is.

For pixel access I switch on bytesPerPixel and let the cases fall through from the highest byte to the lowest. Each byte position then appears once in each function, and the shifts spell out the little-endian order whatever the host's own byte order is. The default case handles four bytes and anything larger, which keeps the rule that wider pixels use only their first four bytes. The explicit case 0 matters: today a size of zero copies nothing, so LoadPixel returns 0 and StorePixel leaves memory untouched. Without that case, zero would land in the default and touch four bytes. A negative size is already invalid today, since it turns into a huge length for std::memcpy, so I give it no case of its own.

Two examples show that the results hold. Loading the bytes 0x11, 0x22, 0x33 with a size of 3 gives 0x00332211 today, because the fourth array element stays zero. With the switch, execution enters at case 3, never reads at[3], and produces the same word. Storing 0xAABBCCDD with a size of 2 writes 0xDD and then 0xCC today. The new code writes 0xCC to at[1] and 0xDD to at[0], so memory ends up identical and at[2] is untouched. The order of the writes differs, but nothing can observe that in an ordinary pixel buffer.

The FormatRow struct and the kFormats table have no purpose once the switch holds the mapping, so the anonymous namespace around them goes too. The comment describing the mapping has to name RasterFormatOf instead of the table. std::min and std::memcpy are no longer used in the two access functions, which probably makes the algorithm and cstring includes redundant. I drop both, and a build will confirm whether anything else in the file needed them.

A test should pin the raster format for every listed code, including the plain 16 and 24 and the explicit 8888, plus one unlisted code that must still give gfx::kFormat8888. For pixel access it should load and store at sizes 0 to 5 in a buffer filled with a guard value, and check that exactly min(size, 4) bytes change. Those checks hold equally for the present code, so they can be written first and used to show that behaviour is preserved. I make no claim about how much time is saved, because that has to be measured on real image copies.

@@ -4,43 +4,33 @@
 
 #include "platform/images/formats.h"
 
-#include <algorithm>
-#include <cstring>
-
 #include "gfx/core/raster.h"
 #include "platform/images/interfaces.h"
 
 namespace port::images {
 
-namespace {
-
-// Maps the framework's pixel-format codes onto the rendering layer's raster formats through the
-// kFormats table, with any code not listed treated as 8888. Packing and unpacking colours go
+// Maps the framework's pixel-format codes onto the rendering layer's raster formats in
+// RasterFormatOf, with any code not listed there treated as 8888. Packing and unpacking colours go
 // through gfx::PackColour and gfx::UnpackColour with that raster format, so images and rasters
 // share one conversion. LoadPixel and StorePixel move single pixels of 1 to 4 bytes in
 // little-endian order.
-struct FormatRow {
-    std::uint32_t code;
-    int rasterFormat;
-};
-
-// Both 16 and kImageFormat565 map to 565, and both 24 and kImageFormat888 map to 888.
-// kImageFormat8888 is absent and reaches 8888 through the default.
-constexpr FormatRow kFormats[] = {
-    {kImageFormat565, gfx::kFormat565},   {16, gfx::kFormat565},
-    {kImageFormat555, gfx::kFormat555},   {kImageFormat1555, gfx::kFormat1555},
-    {kImageFormat4444, gfx::kFormat4444}, {kImageFormatLum8, gfx::kFormatLum8},
-    {kImageFormat888, gfx::kFormat888},   {24, gfx::kFormat888},
-};
-
-}  // namespace
 
 std::uint32_t NormaliseFormat(std::uint32_t code) { return code == 16 ? kImageFormat565 : code; }
 
 int RasterFormatOf(std::uint32_t code) {
-    for (const FormatRow& row : kFormats)
-        if (row.code == code) return row.rasterFormat;
-    return gfx::kFormat8888;
+    // Runs for every pixel packed or unpacked, hence a switch and not a search.
+    switch (code) {
+        case 16:
+        case kImageFormat565: return gfx::kFormat565;
+        case kImageFormat555: return gfx::kFormat555;
+        case kImageFormat1555: return gfx::kFormat1555;
+        case kImageFormat4444: return gfx::kFormat4444;
+        case kImageFormatLum8: return gfx::kFormatLum8;
+        case 24:
+        case kImageFormat888: return gfx::kFormat888;
+        case kImageFormat8888:
+        default: return gfx::kFormat8888;
+    }
 }
 
 // Example: 0x40110 has low byte 16 and gives 2 bytes, 0x40118 gives 3, 0x20108 gives 1, and a low
@@ -70,19 +60,28 @@
 }
 
 std::uint32_t LoadPixel(const std::uint8_t* at, int bytesPerPixel) {
-    std::uint8_t bytes[4] = {};
+    std::uint32_t pixel = 0;
     // Bytes past the pixel's size stay zero, so a 3-byte 888 pixel loads with a zero top byte; a
     // size above 4 reads only 4 bytes.
-    std::memcpy(bytes, at, size_t(std::min(bytesPerPixel, 4)));
-    return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16 |
-           std::uint32_t(bytes[3]) << 24;
+    switch (bytesPerPixel) {
+        default: pixel |= std::uint32_t(at[3]) << 24; [[fallthrough]];
+        case 3: pixel |= std::uint32_t(at[2]) << 16; [[fallthrough]];
+        case 2: pixel |= std::uint32_t(at[1]) << 8; [[fallthrough]];
+        case 1: pixel |= std::uint32_t(at[0]); [[fallthrough]];
+        case 0: break;
+    }
+    return pixel;
 }
 
 void StorePixel(std::uint8_t* at, int bytesPerPixel, std::uint32_t pixel) {
-    const std::uint8_t bytes[4] = {std::uint8_t(pixel), std::uint8_t(pixel >> 8), std::uint8_t(pixel >> 16),
-                                   std::uint8_t(pixel >> 24)};
-    // Only the low bytesPerPixel bytes of the word are written.
-    std::memcpy(at, bytes, size_t(std::min(bytesPerPixel, 4)));
+    // Only the low bytesPerPixel bytes of the word are written, and never more than 4.
+    switch (bytesPerPixel) {
+        default: at[3] = std::uint8_t(pixel >> 24); [[fallthrough]];
+        case 3: at[2] = std::uint8_t(pixel >> 16); [[fallthrough]];
+        case 2: at[1] = std::uint8_t(pixel >> 8); [[fallthrough]];
+        case 1: at[0] = std::uint8_t(pixel); [[fallthrough]];
+        case 0: break;
+    }
 }
 
 }  // namespace port::images
